The rules for the three command panels are spelled out separately in several functions. Whether a panel is within its block limit is written three different ways: for the main counter's colour, for the function counters' colours and for the run button. The counter text, the top-insertion marker and the scroll view are each picked by their own chain of panel comparisons. A change to one rule can easily miss a copy, leaving a red counter beside an enabled run button. Please state these per-panel facts and the limit rule once, with the behaviour players see staying exactly the same.

The limit rule exists in three wordings. SetCommandsCountTextColor calls the main panel over its limit when commandsAvailable is not -1 and entireListCommandCount is greater than it. In the same function, the functionColor lambda calls a function panel fine when its limit is -1 or its counter is at most the limit. ProgramFitsLimits has a third lambda, within, which tests limit == -1 or limit >= counter. All three mean the same thing today, but nothing in the code keeps them in agreement.

That agreement matters because the results end up next to each other on the screen. FixCommandsPositionOf passes ProgramFitsLimits() to ChangeSingleButton and then refreshes the counter colours. If someone changes the meaning of a limit in one place and misses another, the counter can turn red while the run button stays enabled, or the other way round. The compiler has no means of catching that.

The second kind of repetition is the choice of what belongs to which panel. GetScrollRectOf compares the panel with functionOne, functionTwo and mainPanel to find a scroll view. ShowFirstBarLine makes a similar comparison to find a marker, and HideFirstBarLine names all three markers. FixCommandsPositionOf makes the comparison once more to find two labels and a limit. These facts are fixed by the scene and the stage, so they suit a table better than branches.

I therefore want one record per panel, PanelParts, holding the panel object, its scroll view, its marker, its two counter labels, the colour it has while it fits, its limit and its counter. The limit rule and the counter text become small functions of that record. PanelTable builds the three records from a CommandManager, and its Find returns the record of a given panel. Both types live in the anonymous namespace, because no other file needs them.

The obvious alternative is to put the record into CommandManager itself and replace the separate members. The scene code and the tests probably assign or read members such as functionOneLimitText and firstBarLine by name, so that would spread far beyond this job. Reading the existing members into a local table gives the single statement of the rules without touching the class. A smaller alternative is to share only a limit function, but then each panel comparison would still have to be kept right by hand.

The main design question is whether the table is kept or built on demand. The limits and counters are plain integers, the limits changing with the stage and the counters as blocks come and go, so a stored table would go stale. I build it inside each function that needs it. It holds three short records of pointers, references and integers, so building it costs very little next to a recount or a layout of the panel.

Building it on demand makes one ordering point important. In FixCommandsPositionOf the table has to be created after RecountPanel, since it copies the counters. Created before, it would write the previous count into the label. RecountPanel is declared as recounting a panel into its counter and returning the count, so reading the stored counter gives the same number that the local count variable holds now. I put a comment at that spot, because the two lines look interchangeable and are not.

Lifetime is the other thing to watch. The records hold references to the manager's own handles for markers and labels, which is safe while one of the manager's member functions runs. Find returns a pointer into the table, so calling it on a temporary and keeping the result would leave a dangling pointer. Each function therefore gives its table a name first and looks panels up in that.

The fallbacks differ between the functions, and I keep each one as it is. GetScrollRectOf returns nullptr for a null panel and for an object that is none of the three, so Find does the same, with an explicit null test. That test is needed because a panel the scene has not set would otherwise match a null argument. ShowFirstBarLine instead falls back to firstBarLine when the open panel is unknown, so it supplies that fallback itself rather than relying on Find.

A missing panel object must not affect the colours either. SetCommandsCountTextColor today colours all six labels without asking whether the panels exist, and iterating over the whole table preserves that. The normal colour stays per panel: blueColor for the main one and functionBrownColor for the two functions, with redColor shared by all of them. HideFirstBarLine still hides all three markers, whichever panel is open, and still clears setAsFirstSibling.

Take the main panel with a limit of 8. At 8 blocks, the present code writes "8/8", finds that 8 > 8 is false and picks blueColor, and within finds 8 >= 8 true. Under the new lines CounterText gives "8/8" and FitsLimit evaluates 8 <= 8, so the colour is blueColor and the main panel does not block the run. At 9 blocks both versions write "9/8", pick redColor and make ProgramFitsLimits return false.

Now take function one with a limit of -1 and 5 blocks. The present lambda in FixCommandsPositionOf writes "5" without a slash, functionColor returns functionBrownColor, and within returns true because of the -1. The record gives the same three answers from a single limit and a single count. A limit of 0 is also worth keeping in mind: an empty panel shows "0/0" and fits, while one block shows "1/0" and does not.

Existing callers need nothing new. The program placer's test asks GetScrollRectOf for the main panel's scroll view, the command history calls FixCommandsPositionOf for a given panel, and the keyboard play calls HideFirstBarLine. Signatures and results stay the same for all of them. The order of the steps in FixCommandsPositionOf also stays: count, counter text, run button, colours.

A test should pin down the agreement rather than the table. For each panel it should set a limit, place blocks up to the limit and then one beyond it, and check the text and colour of both labels together with ProgramFitsLimits at each step, with a run at -1 as well. It should also check that GetScrollRectOf returns nullptr for a null panel and for an unrelated object. Finally, with a function panel open, ShowFirstBarLine should light only that panel's marker, and HideFirstBarLine should put all three out.

@@ -112,6 +112,50 @@
 
 MicroBehaviourManager* MicroBehaviour() { return engine::Singleton<MicroBehaviourManager>::Instance(); }
 
+// What belongs to one panel, so that a rule about panels is written once for all three.
+struct PanelParts {
+    const GameObject* panel;
+    engine::ScrollRect* scrollRect;
+    const Ref<GameObject>& barLine;  // the insert-at-the-top marker
+    const Ref<engine::Label>& limitText;
+    const Ref<engine::Label>& moveLimitText;
+    const RGBColor& fittingColor;  // the counter's colour while the panel is within its limit
+    int limit;                     // -1 stands for no limit
+    int count;
+
+    // Reaching the limit is still allowed: with a limit of 8, 8 blocks fit and the ninth does not.
+    bool FitsLimit() const { return limit == -1 || count <= limit; }
+    // With 5 blocks this gives "5" when there is no limit and "5/8" when the limit is 8.
+    std::string CounterText() const {
+        return limit == -1 ? std::to_string(count) : std::to_string(count) + "/" + std::to_string(limit);
+    }
+};
+
+// The three panels, the main one first. Limits and counters are copied when the table is made, so
+// it is made where it is used, after any recount, and never kept.
+struct PanelTable {
+    const PanelParts all[3];
+
+    explicit PanelTable(const CommandManager& m)
+        : all{{m.mainPanel.get(), m.mainPanelScrollRect.get(), m.firstBarLine, m.commandsLimitText,
+               m.moveCommandsLimitText, GameDataConstant::blueColor, GameDataCtx::commandsAvailable,
+               m.entireListCommandCount},
+              {m.functionOne.get(), m.functionOneScrollRect.get(), m.functionOneBarLine, m.functionOneLimitText,
+               m.moveFunctionOneLimitText, GameDataConstant::functionBrownColor, GameDataCtx::functionOneLimit,
+               m.functionOneCommandCount},
+              {m.functionTwo.get(), m.functionTwoScrollRect.get(), m.functionTwoBarLine, m.functionTwoLimitText,
+               m.moveFunctionTwoLimitText, GameDataConstant::functionBrownColor, GameDataCtx::functionTwoLimit,
+               m.functionTwoCommandCount}} {}
+
+    // Null for a null object and for one that is none of the three. The result points into the table.
+    const PanelParts* Find(const GameObject* panel) const {
+        if (!panel) return nullptr;
+        for (const PanelParts& parts : all)
+            if (parts.panel == panel) return &parts;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // ---- queries ----
@@ -135,11 +179,9 @@
 engine::ScrollRect* CommandManager::GetScrollRectOf(const GameObject* panel) const {
     // Panels are told apart by identity, not by name; an object that is none of the three has no
     // scroll view.
-    if (!panel) return nullptr;
-    if (panel == functionOne.get()) return functionOneScrollRect.get();
-    if (panel == functionTwo.get()) return functionTwoScrollRect.get();
-    if (panel == mainPanel.get()) return mainPanelScrollRect.get();
-    return nullptr;
+    const PanelTable table(*this);
+    const PanelParts* parts = table.Find(panel);
+    return parts ? parts->scrollRect : nullptr;
 }
 
 engine::ScrollRect* CommandManager::GetCurrentScrollRect() const { return GetScrollRectOf(GetCurrentPanel()); }
@@ -492,10 +534,10 @@
 }
 
 void CommandManager::ShowFirstBarLine() {
-    GameObject* open = GetCurrentPanel();
-    if (open && open == functionOne.get()) SetActive(functionOneBarLine, true);
-    else if (open && open == functionTwo.get()) SetActive(functionTwoBarLine, true);
-    else SetActive(firstBarLine, true);
+    const PanelTable table(*this);
+    // The main panel's marker stands in when the open panel is none of the three.
+    const PanelParts* open = table.Find(GetCurrentPanel());
+    SetActive(open ? open->barLine : firstBarLine, true);
     // The flag goes with the marker: while it is set, stickToContainer puts the block at index 0
     // whatever else it touches.
     setAsFirstSibling = true;
@@ -504,9 +546,8 @@
 // Hides all three markers, not just the open panel's, because the panel may have been switched
 // since one was shown.
 void CommandManager::HideFirstBarLine() {
-    SetActive(firstBarLine, false);
-    SetActive(functionOneBarLine, false);
-    SetActive(functionTwoBarLine, false);
+    const PanelTable table(*this);
+    for (const PanelParts& parts : table.all) SetActive(parts.barLine, false);
     setAsFirstSibling = false;
 }
 
@@ -676,20 +717,12 @@
     }
 
     // 2-3. Count and write the counter.
-    int count = RecountPanel(panel);
-    auto text = [count](int limit) {
-        // With 5 blocks this gives "5" when there is no limit and "5/8" when the limit is 8.
-        return limit == -1 ? std::to_string(count) : std::to_string(count) + "/" + std::to_string(limit);
-    };
-    if (panel == mainPanel.get()) {
-        SetLabel(commandsLimitText, text(GameDataCtx::commandsAvailable));
-        SetLabel(moveCommandsLimitText, text(GameDataCtx::commandsAvailable));
-    } else if (panel == functionOne.get()) {
-        SetLabel(functionOneLimitText, text(GameDataCtx::functionOneLimit));
-        SetLabel(moveFunctionOneLimitText, text(GameDataCtx::functionOneLimit));
-    } else if (panel == functionTwo.get()) {
-        SetLabel(functionTwoLimitText, text(GameDataCtx::functionTwoLimit));
-        SetLabel(moveFunctionTwoLimitText, text(GameDataCtx::functionTwoLimit));
+    RecountPanel(panel);
+    // Made after the recount, because the table copies the counters.
+    const PanelTable table(*this);
+    if (const PanelParts* parts = table.Find(panel)) {
+        SetLabel(parts->limitText, parts->CounterText());
+        SetLabel(parts->moveLimitText, parts->CounterText());
     }
 
     // 4. The run button.
@@ -718,22 +751,13 @@
 }
 
 void CommandManager::SetCommandsCountTextColor() {
-    // Reaching the limit is still allowed: with a limit of 8, 8 blocks stay blue and the ninth
-    // turns the counter red.
-    bool mainOver = GameDataCtx::commandsAvailable != -1 && entireListCommandCount > GameDataCtx::commandsAvailable;
-    const RGBColor& mainColor = mainOver ? GameDataConstant::redColor : GameDataConstant::blueColor;
-    SetLabelColor(commandsLimitText, mainColor);
-    SetLabelColor(moveCommandsLimitText, mainColor);
-
-    auto functionColor = [](int limit, int counter) -> const RGBColor& {
-        return limit == -1 || counter <= limit ? GameDataConstant::functionBrownColor : GameDataConstant::redColor;
-    };
-    const RGBColor& one = functionColor(GameDataCtx::functionOneLimit, functionOneCommandCount);
-    SetLabelColor(functionOneLimitText, one);
-    SetLabelColor(moveFunctionOneLimitText, one);
-    const RGBColor& two = functionColor(GameDataCtx::functionTwoLimit, functionTwoCommandCount);
-    SetLabelColor(functionTwoLimitText, two);
-    SetLabelColor(moveFunctionTwoLimitText, two);
+    // A counter turns red by the same test that ProgramFitsLimits applies to its panel.
+    const PanelTable table(*this);
+    for (const PanelParts& parts : table.all) {
+        const RGBColor& color = parts.FitsLimit() ? parts.fittingColor : GameDataConstant::redColor;
+        SetLabelColor(parts.limitText, color);
+        SetLabelColor(parts.moveLimitText, color);
+    }
 }
 
 // ---- panels ----
@@ -1083,10 +1107,10 @@
 // the main panel is open. A panel must have been recounted since its last change for the answer to
 // hold; 8 blocks with a limit of 8 still fit.
 bool CommandManager::ProgramFitsLimits() const {
-    auto within = [](int limit, int counter) { return limit == -1 || limit >= counter; };
-    return within(GameDataCtx::commandsAvailable, entireListCommandCount) &&
-           within(GameDataCtx::functionOneLimit, functionOneCommandCount) &&
-           within(GameDataCtx::functionTwoLimit, functionTwoCommandCount);
+    const PanelTable table(*this);
+    for (const PanelParts& parts : table.all)
+        if (!parts.FitsLimit()) return false;
+    return true;
 }
 
 void CommandManager::SetStartButton() {
